A wrong value in the level table, or in the ranges for randomly drawn levels, compiles silently today and only shows up when somebody plays that level. Make the build fail, with a message that says what is wrong, when a fall delay, last column, number of rows to clear, number of random bottom rows or piece range falls outside sensible limits. The build should also fail if a level from 1 to MaxLevel has no row, or if the levels are repeated or not in ascending order. Existing levels must play exactly as before.

The level table is filled by position. The comment above LevelRow already warns that a field added in the middle shifts the values after it, but nothing enforces the warning. Most columns are small integers, so a row with two neighbouring numbers swapped is still a valid initialiser. The mistake compiles and becomes a strangely shaped level.

Some mistakes are hidden further by the types. A Pick holds plain int values, and applyRow casts the drawn GlbDelay to uint8_t. If somebody writes 300 as a delay, the cast stores 44, which looks like an ordinary number. The piece range has a similar problem, because the save record keeps RBuf in a uint8_t, so a range above 255 does not fit there either.

There is also a gap in the lookup itself. SetVarByLevel searches for a row, and if there is none it draws random conditions only when GLevel is greater than MaxLevel, which is 12. Suppose the row for level 5 is deleted by accident. Then no row matches and 5 > 12 is false, so neither branch runs. The range becomes ExtendedEasy, while width, delay and rows to clear stay as they were. The level would still start, but with conditions left from earlier play.

All of these values are constants, so the compiler can judge them. I want static_assert to carry the rules, which costs nothing at run time and makes no draw from the random source. That last point matters because every call to R is one draw and the order of the draws is part of the game's rules. The game flows call SetVarByLevel and then, in several cases, RandomBlock with the same source, so an extra draw would change everything after it.

I consider two other ways. Clamping the values inside applyRow would hide a typing mistake instead of reporting it, and it would do so in the running game. Designated initialisers in each row would help against shifted columns, but they would not catch a value that is simply too large, a missing level or a repeated one. They would also mean rewriting the whole table. Compile-time rules address more of the problem and leave the rows as they are.

The rules need to know the largest value a Pick can give. With a positive range, draw returns base + R(range), and R(n) yields 0 to n - 1, so the greatest result is base + range - 1. Without a range it is base. In the row of level 2000, the last column {4, 4} therefore spans 4 to 7 and the piece range {30, 13} spans 30 to 42. Judging only the base would miss a range that starts inside the limits and runs past them, so a small test on Pick compares both ends.

The limits should be loose enough not to restrict level design. The last column may be at most MaxIconX, which is 25, and at least 3, because four columns are the width of a four-cell piece lying flat. The delay and the piece range run from 1 to 255, the latter because of RBuf. At least one row must be cleared. The random bottom rows may number at most MaxIconY, which is 23, so row 0, the top visible one, starts free of them. Level 2000 passes with delay 4, 17 rows to clear and 9 random rows.

The order of the levels deserves a rule as well. The search returns the first match, so a second row with the same number would be dead data, and somebody tuning it would wonder why nothing changes. Requiring strictly ascending numbers catches duplicates by comparing neighbours only, and it keeps the table easy to read. The comparison uses >=, so two equal neighbours are rejected along with a descending pair.

For the rule that levels 1 to MaxLevel have rows, I need the same search that SetVarByLevel performs. I prefer to move it into one constexpr helper that serves both, so that the rule tests the lookup that the game really uses. The argument stays the low 16 bits of GLevel, so 65537 still finds the row of level 1, and the MaxLevel test still sees the whole number. With the rule in place, only a GLevel below 1 can reach the case where neither branch runs, and the comment there should say so.

The conditions for levels without a row have to meet the same limits, so the predicates take a Pick and are shared. The rows to clear and the random rows of a table row are plain integers, but wrapping one in a Pick without a range is enough. One more detail belongs here: kAvoidedIconX is 13, and probably a draw that hits it is moved on by one column, so the column after it must exist too. With 13 below 25 it does.

Some limits of this approach should be plain. A shifted column is caught only if the shifted value leaves its limits, so two plausible numbers that are swapped still pass, and the comment above LevelRow should admit that. The piece counters that a row may also set get no limits, because nothing I know of says which values are sensible for them. Each rule gets its own message, so a failure names the column, although the author still has to find the row.

The build itself is the main test: if a present value broke a rule, the file would not compile. By hand, it is worth trying a delay of 300, a last column of 26, a repeated level and a missing level 5, and confirming that each one stops the build with its own message. The run-time tests of SetVarByLevel should need no change, and they should pin that level 1 and 65537 still use the same row and that the sequence of draws is the same. For the algorithms to be usable in constant expressions the file needs C++20, which the defaulted comparison operators in the state headers already require.

@@ -3,10 +3,13 @@
  * SetVarByLevel takes the conditions from kLevels or, for higher levels without a row, draws them
  * at random; it then copies some into ZGame and empties the well. Because of that last step,
  * RandomBlock has to be called after it, or its blocks are lost.
+ * Playing conditions outside the limits set below stop the build.
  */
 #include "game/well/level.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace game {
@@ -20,10 +23,26 @@
 
   // {4, 4} gives 4 to 7. A fixed value makes no draw and so leaves the random source where it was.
   int draw(RandomSource& random) const { return range > 0 ? base + random.R(range) : base; }
-};
+  // The greatest value that draw can return.
+  constexpr int highest() const { return range > 0 ? base + range - 1 : base; }
+  constexpr bool within(int low, int high) const { return base >= low && highest() <= high; }
+};
+
+// The limits of the playing conditions, the same for the table and for the random conditions.
+constexpr int kMinIconX = 3;  // four columns, the width of a four-cell piece lying flat
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();  // of GlbDelay and ZGame.RBuf
+constexpr int kTLineMax = std::numeric_limits<int16_t>::max();
+
+constexpr bool validGlbDelay(Pick p) { return p.within(1, kByteMax); }
+constexpr bool validIconX(Pick p) { return p.within(kMinIconX, MaxIconX); }
+constexpr bool validTLine(Pick p) { return p.within(1, kTLineMax); }
+// At most MaxIconY, so that the top visible row starts without random blocks.
+constexpr bool validBlockHeight(Pick p) { return p.within(0, MaxIconY); }
+constexpr bool validRbuf(Pick p) { return p.within(1, kByteMax); }
 
 // The table fills these fields by position, so a field added in the middle shifts the values after
-// it. GameIconX is the last column, not the count: 10 means 11 columns.
+// it. The checks below the table notice this only if a shifted value leaves its limits.
+// GameIconX is the last column, not the count: 10 means 11 columns.
 struct LevelRow {
   uint16_t level;
   Pick GlbDelay;
@@ -70,6 +89,42 @@
     {2000, {4}, {4, 4}, 17, 9, {30, 13}},
 };
 
+// The row of a level, or std::end(kLevels) if it has none.
+constexpr const LevelRow* findRow(uint16_t level) {
+  return std::find_if(std::begin(kLevels), std::end(kLevels),
+                      [level](const LevelRow& r) { return r.level == level; });
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kLevels), std::end(kLevels), rule);
+}
+
+// Without a row, such a level would keep the width, delay and rows to clear of earlier play.
+constexpr bool firstWorldHasRows() {
+  for (int level = 1; level <= MaxLevel; ++level) {
+    if (findRow(static_cast<uint16_t>(level)) == std::end(kLevels)) return false;
+  }
+  return true;
+}
+
+static_assert(firstWorldHasRows(), "kLevels needs a row for each level from 1 to MaxLevel");
+static_assert(std::adjacent_find(std::begin(kLevels), std::end(kLevels),
+                                 [](const LevelRow& a, const LevelRow& b) {
+                                   return a.level >= b.level;
+                                 }) == std::end(kLevels),
+              "kLevels must hold each level once, in ascending order");
+static_assert(everyRow([](const LevelRow& r) { return validGlbDelay(r.GlbDelay); }),
+              "a GlbDelay in kLevels is outside its limits");
+static_assert(everyRow([](const LevelRow& r) { return validIconX(r.GameIconX); }),
+              "a GameIconX in kLevels is outside its limits");
+static_assert(everyRow([](const LevelRow& r) { return validTLine(Pick{r.TLine}); }),
+              "a TLine in kLevels is outside its limits");
+static_assert(everyRow([](const LevelRow& r) { return validBlockHeight(Pick{r.BlockHeight}); }),
+              "a BlockHeight in kLevels is outside its limits");
+static_assert(everyRow([](const LevelRow& r) { return validRbuf(r.rbuf); }),
+              "an rbuf in kLevels is outside its limits");
+
 // Conditions of the levels above 12 that have no row: one draw in four takes
 // the wide, short branch.
 struct RandomConditions {
@@ -86,6 +141,17 @@
 constexpr Pick kWideRange{32, 9};
 constexpr Pick kNarrowRange{20, 8};
 constexpr int kNarrowRangeMaxIconX = 14;
+
+constexpr bool validConditions(const RandomConditions& c) {
+  return validGlbDelay(c.GlbDelay) && validIconX(c.GameIconX) && validTLine(c.TLine);
+}
+
+static_assert(validConditions(kWideLevel), "a value of kWideLevel is outside its limits");
+static_assert(validConditions(kNarrowLevel), "a value of kNarrowLevel is outside its limits");
+static_assert(kAvoidedIconX < MaxIconX, "the column after kAvoidedIconX must exist");
+static_assert(validBlockHeight(kRandomBlockHeight), "kRandomBlockHeight is outside its limits");
+static_assert(validRbuf(kWideRange) && validRbuf(kNarrowRange),
+              "kWideRange or kNarrowRange is outside its limits");
 
 void applyRow(GameState& s, RandomSource& random, const LevelRow& row) {
   s.GlbDelay = static_cast<uint8_t>(row.GlbDelay.draw(random));
@@ -116,14 +182,12 @@
 
 void SetVarByLevel(GameState& s, RandomSource& random) {
   // Stands only if neither branch below sets it; in that case width, delay and rows to clear also
-  // stay as they were.
+  // stay as they were. Only a GLevel below 1 can come to this.
   s.rbuf = ExtendedEasy;
   s.Warp = 0;
   // The lookup uses the low 16 bits, so 65537 finds the row of level 1, while the MaxLevel test
   // below uses the whole number.
-  const auto level = static_cast<uint16_t>(s.ZGame.GLevel);
-  const auto* row = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                 [level](const LevelRow& r) { return r.level == level; });
+  const LevelRow* row = findRow(static_cast<uint16_t>(s.ZGame.GLevel));
   if (row != std::end(kLevels)) {
     applyRow(s, random, *row);
   } else if (s.ZGame.GLevel > MaxLevel) {
